Seeding a data folder does not work when its path ends in a slash, such as `data/roster/`, or is a bare relative name, such as `roster`. Both are ordinary ways to write a folder path, and both should give a properly seeded folder.

`seed_folder` takes `folder.parent_path()` as the place for the draft and `folder.filename()` as the stem of the draft's name. Both rest on the path having a parent and a last component. With `data/roster/`, `std::filesystem` gives an empty `filename()` and `data/roster` as `parent_path()`. With `roster`, the `filename()` is fine but `parent_path()` is empty.

For a missing `data/roster/`, the present code therefore passes `data/roster` to `make_parents`, which creates the target itself as if it were a parent. The draft template becomes `data/roster/..new-XXXXXX`, inside the folder it is meant to become. The header promises a copy made beside the folder and renamed into place, and a directory cannot replace its own parent. That rename probably fails with `ENOTEMPTY`, which is probably read as another launcher having seeded first, so the caller may get true and an empty folder. For `roster`, `make_parents` receives an empty path, and the call probably fails with a "No such file or directory" reason that names no path at all.

I settle the path once at the top of `seed_folder`: I drop the trailing slash, then work out the parent, using `.` for a bare name. `data/roster/` then gives the parent `data` and the template `data/.roster.new-XXXXXX`, while `roster` gives `./.roster.new-XXXXXX`. I prefer this to `lexically_normal()`, which also collapses `..` and can point elsewhere when a symlink is involved. Making the path absolute would also handle the bare name, but it would change the paths in error messages for relative folders.

The root path `/` has no filename and is its own parent, so it stays `/` and counts as existing. An empty path still has an empty parent, so it is not taken for the current directory. A file named with a trailing slash now counts as already there, just as it does without the slash. Tests should seed a missing folder through a path with a trailing slash and check that the shipped files are in it and no draft remains. Another test should do the same for a bare name from inside a temporary working directory.

@@ -36,6 +36,17 @@
         return false;
     }
     return true;
+}
+
+// `folder` without a trailing slash, which would leave it an empty filename().
+fs::path without_trailing_slash(const fs::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The folder that holds `folder`: the current one for a bare name, whose parent_path() is empty.
+fs::path parent_of(const fs::path& folder) {
+    if (folder.has_filename() && !folder.has_parent_path()) return ".";
+    return folder.parent_path();
 }
 
 // Copies the bytes of `from` into the new file `to` (never an existing one), owner-writable
@@ -89,14 +100,16 @@
 
 }  // namespace
 
-bool seed_folder(const fs::path& shipped, const fs::path& folder, std::string& error) {
+bool seed_folder(const fs::path& shipped, const fs::path& target, std::string& error) {
+    const fs::path folder = without_trailing_slash(target);
+    const fs::path parent = parent_of(folder);
     std::error_code ec;
     if (fs::exists(fs::symlink_status(folder, ec))) return true;
-    if (!make_parents(folder.parent_path(), error)) return false;
+    if (!make_parents(parent, error)) return false;
 
-    std::string draft = (folder.parent_path() / ("." + folder.filename().string() + ".new-XXXXXX"));
+    std::string draft = (parent / ("." + folder.filename().string() + ".new-XXXXXX"));
     if (mkdtemp(draft.data()) == nullptr) {
-        error = reason(folder.parent_path(), errno);
+        error = reason(parent, errno);
         return false;
     }
     // The user's own folder: as open as their umask allows, like any folder they make.
